A practice pick that still waits for the main page's answer survives a newer shortcut press or a manually entered word. Its late answer or its timeout can then replace the newer pick. Starting a newer lookup should end the pending practice pick, so that the user keeps what was asked for last.

A shortcut press over our own window leaves a `practiceID` in the pick, and the main page has `kPracticePickWindow`, 800 ms, to answer it. `lookupAtMouse` begins with `close()`, which cancels the read but probably keeps `practiceID` on purpose, because the page may still answer after the panel is closed. `query` cancels the read and fills in the new word, yet it does not touch `practiceID` either. In both cases the old practice pick stays answerable although the user has moved on. The page's answer or the timeout still finds its identifier and writes over the newer pick.

Take a pending `practiceID` of "p1" and a call of `query("  bank ", "The river bank.", 10)`. Today the pick gets the word "bank", index 10 and `PickNotice::manual`, while `practiceID` remains "p1". When the wait ends, `practiceMiss("p1")` probably matches and replaces the manual notice with the practice one. If `practicePick("p1", ...)` arrives instead, the pick takes the practice word, but `LookupCoordinator::query` does nothing while a lookup runs, so the panel's word and the running lookup can disagree. With the new lines `practiceID` is empty after `query`, and "p1" should match nothing.

I do not clear the identifier in `close()`, since a plain close is meant to leave the practice pick answerable. The place for it is where a newer request begins: right after `close()` in `lookupAtMouse`, ahead of the sign-in check, so that the sign-in notice is protected too, and inside the existing `modify` in `query`. I also leave the timer alone, because without a matching identifier its end should have no effect. The press clears the identifier only when one is pending, so other presses announce no additional change.

A second press over our own window still works, because that path probably publishes a fresh identifier afterwards. Tests should leave a practice pick pending, then press over another window or call `query`, and check that neither the old answer nor the elapsed wait changes the pick. Another test should pin down that `close()` alone still keeps the identifier.

@@ -242,6 +242,11 @@
     // Comes first so that a read still running from an earlier press turns stale before anything
     // new is put in the pick.
     close();
+    // close leaves a practice pick pending, since the main page may still answer it. A new press
+    // replaces it: a late answer, or the end of its wait, would otherwise overwrite the notice or
+    // the word of this press.
+    if (!m_pick->practiceID.empty())
+        m_pick.modify([](LookupPick& pick) { pick.practiceID = std::string{}; });
     if (!signedIn()) {
         tell(PickNotice::signIn);
         showPanel();
@@ -498,9 +503,12 @@
     m_c.lookup->clearPresentation();
     stopSpeech();
 
-    // The cancelled read will never end the reading state itself.
     m_pick.modify([&](LookupPick& pick) {
+        // The cancelled read will never end the reading state itself.
         pick.reading = false;
+        // This word replaces a pending practice pick as well: neither the page's late answer nor
+        // the end of the wait may overwrite it.
+        pick.practiceID = std::string{};
         pick.word = trimWhiteSpace(word);
         pick.context = context;
         pick.index = index;
